On a value axis, svg_axis writes a label under every tick without checking that neighbours have room. Values with many digits, or a narrow axis, therefore print labels over one another. The axis label has a similar problem: it is always drawn at full size, even when it is wider than the axis. Tick labels should keep clear of each other, with some left out when necessary but zero kept, and it should be visible which ticks are labelled. An overlong axis label should shrink as far as stays readable. Axes whose text already fits must come out unchanged.

The loop in svg_axis treats each tick alike. It computes x, draws a grid line up to grid_top, draws a mark down to y + 5, and appends a text element at y + 18 holding tick_label(tick, step). Nothing there compares the width of one label with the distance to the next, so whether labels collide depends entirely on the numbers the caller happens to pass.

A concrete case is an axis from 1234567890 to 1234567896 drawn between x = 100 and x = 660. axis_ticks probably returns seven ticks one apart, which the linear formula places about 93.33 units from each other. To tell them apart, tick_label has to write all their digits, probably in the form 1.234567890e+09. At the shared text size of 12 such a label is probably bounded at about 113 units. Each label then runs some 20 units into the next, and the row is hard to read.

The axis label under the ticks has the same weakness in another form. It is centred between x_low and x_high and written without a font-size, whatever its length. The bar chart passes chart.value_label and the step chart passes chart.x_label, so its length is probably up to whoever supplies the chart. A label wider than the axis sticks out equally on both sides, and a long enough one leaves the drawing.

text_width is the right tool for both problems, because it gives an upper bound in the font family the documents name. If two bounds plus a gap fit between two tick centres, the drawn labels cannot touch. The price is that the bound can be generous, so a label may occasionally be dropped or shrunk when the real glyphs would just have fitted. I accept that, since the opposite error is the one that makes the axis unreadable.

For the ticks, I want to keep every position and leave out some of the wording. Asking axis_ticks for a coarser step would also clear the row, but the step chart calls axis_ticks directly, and its results should not start to depend on a drawing width. Shortening the numbers in tick_label would be worse, because neighbouring ticks could then read the same. Dropping labels at a regular interval loses no information: the grid lines stay, and a reader can count between the labelled values.

The interval is the smallest stride at which the chosen labels are all clear of each other. Two labels centred on their ticks need half of each width plus label_gap between the centres. labels_clear checks exactly that for each pair that would become neighbours. I set label_gap to half of svg_layout::font_size, which is 6 units, so that two numbers do not read as one.

In the example above, stride 1 needs about 119 units and has 93.33, so it fails. Stride 2 has about 186.67 units and passes. The first, third, fifth and seventh ticks keep their labels, and the other three keep only their grid line and a mark. Under the present lines the same axis carries seven overlapping labels.

Which ticks survive matters when the range crosses zero. Suppose an axis runs from -1e-10 to 4e-10 over 300 units, with ticks probably at each multiple of 1e-10, so 60 units apart. The labels are probably near 90 units wide, so stride 2 is needed. Counting from the first tick would label -1e-10, 1e-10 and 3e-10 and skip zero, the value a reader looks for first. I therefore anchor the pattern on the tick whose value is zero, which labels 0, 2e-10 and 4e-10. Without a zero tick the anchor is the first one.

The search for a stride must always end, including for an axis of no width, where all the ticks share one x. Once the stride reaches the number of ticks, labels_clear has no pair left to compare and returns true. The starting index is the anchor modulo the stride, so it is never beyond the anchor. At least one label therefore remains whenever there is a tick. An empty tick list passes at stride 1. I take the absolute distance between centres, so an axis drawn from right to left behaves the same.

A tick that loses its label should not look like a drawing mistake. Its mark becomes 3 units long while a labelled tick keeps the present 5, so the eye can tell which line a number belongs to. The grid line is the same for both kinds, because it still marks a true multiple of the step.

For the axis label, wrapping is the obvious alternative, but a second line would need height below y + 36, and the callers reserve that space before svg_axis runs. Shrinking keeps the baseline and needs nothing from them. The size is scaled by the ratio of the axis length to the label's width and rounded down to hundredths, because svg_number keeps two decimals and could otherwise round it up past the fit. It stops at 8 units, because a label that nobody can read is no better than one that runs over.

Take a label of 40 characters that each count as widest_glyph, 1.736 em, on an axis of 560 units. At size 12 its bound is 833.28 units, so today it may stick out by more than 130 units on each side. The ratio gives a size of 8.06, at which the bound is about 559.7 units and fits. With 50 such characters the scaled size would be about 6.45, so the limit of 8 applies. That label may still overrun by about 67 units on each side, compared with about 241 now.

Axes whose text fits have to keep their exact output. When stride 1 passes, every tick is labelled and gets the 5-unit mark, and the text elements come out in the same form and order. The font-size attribute is written only when the label really shrinks. With ticks 93.33 units apart, thinning starts only once labels exceed roughly 87 units, which is probably eleven digits or more, so ordinary charts should not change.

A test should call svg_axis with the long values and check that only alternate labels appear while all seven grid lines remain. A range across zero on a narrow axis should keep the label for zero, and an axis of no width should keep exactly one label. For the axis label, I would pin a short one with no font-size, one that shrinks to fit, and one that stops at 8. The output for an ordinary range such as 0 to 10 should be compared in full, since that guards existing charts.

@@ -2,7 +2,9 @@
  * Turns names of unknown encoding into text fit for XML, bounds how wide they are drawn, and
  * builds the frame and value axis of an SVG document as strings. to_utf8 settles the encoding, and
  * both xml_text and text_width go through it, so that what is measured is what is drawn. svg_axis
- * takes its positions from axis_ticks and their wording from tick_label. The caller joins the
+ * takes its positions from axis_ticks and their wording from tick_label, and measures both the
+ * tick labels and the axis label with text_width: tick labels that would run into each other are
+ * thinned out, and an axis label wider than the axis is drawn smaller. The caller joins the
  * pieces, svg_begin first and svg_end last; nothing is kept between calls.
  */
 #include "svg_text.h"
@@ -138,6 +140,18 @@
 constexpr double widest_glyph = 1.736;
 constexpr double widest_glyph_bold = 2.017;
 
+// How far the mark of a tick reaches below the axis line, in user units. A tick whose label is
+// left out gets the shorter mark, which shows the labelled ones apart.
+constexpr double labelled_mark = 5;
+constexpr double bare_mark = 3;
+
+// The least blank between two neighbouring tick labels, in user units: half an em, so that two
+// numbers do not read as one.
+constexpr double label_gap = svg_layout::font_size / 2;
+
+// The label of an axis is never shrunk below this size, where letters become hard to read.
+constexpr double smallest_label_size = 8;
+
 }  // namespace
 
 // Judges the encoding alone: a control character passes here, though to_utf8 would replace it.
@@ -217,6 +231,20 @@
   return ems * font_size;
 }
 
+namespace {
+
+// The font size at which `label` is at most `room` wide: the usual one if that will do, else a
+// smaller one, but not below smallest_label_size. A label too long even for that overruns.
+double fitting_size(const std::string& label, double room) {
+  const double width = text_width(label, svg_layout::font_size);
+  if (width <= room) return svg_layout::font_size;
+  // Rounded down to the two decimals svg_number keeps, which might otherwise round it up.
+  const double size = std::floor(svg_layout::font_size * room / width * 100) / 100;
+  return std::max(smallest_label_size, size);
+}
+
+}  // namespace
+
 std::string svg_begin(double width, double height, const std::string& title) {
   // A long title widens the document rather than being cut off.
   width = std::max(width, text_width(title, svg_layout::heading_size, font_weight::bold) +
@@ -287,31 +315,92 @@
   return text;
 }
 
+namespace {
+
+// A tick as svg_axis draws it.
+struct placed_tick {
+  double value = 0;
+  double x = 0;
+  std::string label;
+  double label_width = 0;  // an upper bound, from text_width
+  bool labelled = true;    // false when the label is left out for want of room
+};
+
+std::vector<placed_tick> place_ticks(double low, double high, double x_low, double x_high) {
+  const std::vector<double> values = axis_ticks(low, high);
+  const double step = values.size() >= 2 ? values[1] - values[0] : 1.0;
+  std::vector<placed_tick> ticks;
+  for (const double value : values) {
+    placed_tick tick;
+    tick.value = value;
+    // Linear from values to drawing units: from 0 to 10 over 100 to 660, tick 2 stands at 212. An
+    // empty range would divide by zero, so its tick goes to x_low.
+    tick.x = high > low ? x_low + (value - low) / (high - low) * (x_high - x_low) : x_low;
+    tick.label = tick_label(value, step);
+    tick.label_width = text_width(tick.label, svg_layout::font_size);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+// True when the labels of every `stride`-th tick from `first` on keep label_gap between them. Each
+// is centred on its tick, so half of either width lies between two neighbours.
+bool labels_clear(const std::vector<placed_tick>& ticks, size_t first, size_t stride) {
+  for (size_t i = first; i + stride < ticks.size(); i += stride) {
+    const placed_tick& a = ticks[i];
+    const placed_tick& b = ticks[i + stride];
+    if ((a.label_width + b.label_width) / 2 + label_gap > std::fabs(b.x - a.x)) return false;
+  }
+  return true;
+}
+
+// Leaves out as few labels as a regular pattern allows. The pattern is laid through zero when zero
+// is a tick, since that is the label a reader misses most, and else through the first tick.
+void thin_labels(std::vector<placed_tick>& ticks) {
+  size_t anchor = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i].value == 0.0) anchor = i;
+  }
+  // Ends at the number of ticks at the latest: a single label has no neighbour to run into.
+  size_t stride = 1;
+  while (!labels_clear(ticks, anchor % stride, stride)) ++stride;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i].labelled = i % stride == anchor % stride;
+  }
+}
+
+}  // namespace
+
 // Labels are collected apart from the lines, because the line group's black stroke would otherwise
 // outline the letters too. SVG's y grows downwards, so the caller must leave room below `y` for
-// the label, whose baseline is at y + 36.
+// the label, whose baseline is at y + 36 at whatever size it is drawn.
 std::string svg_axis(double low, double high, double x_low, double x_high, double y,
                      double grid_top, const std::string& label) {
   std::string out = "<g stroke=\"black\" stroke-width=\"1\">\n<line x1=\"" + svg_number(x_low) +
                     "\" y1=\"" + svg_number(y) + "\" x2=\"" + svg_number(x_high) + "\" y2=\"" +
                     svg_number(y) + "\"/>\n";
-  const std::vector<double> ticks = axis_ticks(low, high);
-  const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
+  std::vector<placed_tick> ticks = place_ticks(low, high, x_low, x_high);
+  thin_labels(ticks);
   std::string labels;
-  for (const double tick : ticks) {
-    // Linear from values to drawing units: from 0 to 10 over 100 to 660, tick 2 stands at 212. An
-    // empty range would divide by zero, so its tick goes to x_low.
-    const double x = high > low ? x_low + (tick - low) / (high - low) * (x_high - x_low) : x_low;
-    const std::string xs = svg_number(x);
+  for (const placed_tick& tick : ticks) {
+    const std::string xs = svg_number(tick.x);
     out += "<line x1=\"" + xs + "\" y1=\"" + svg_number(grid_top) + "\" x2=\"" + xs + "\" y2=\"" +
            svg_number(y) + "\" stroke=\"#dddddd\"/>\n";
     out += "<line x1=\"" + xs + "\" y1=\"" + svg_number(y) + "\" x2=\"" + xs + "\" y2=\"" +
-           svg_number(y + 5) + "\"/>\n";
-    labels += "<text x=\"" + xs + "\" y=\"" + svg_number(y + 18) + "\">" + tick_label(tick, step) +
-              "</text>\n";
+           svg_number(y + (tick.labelled ? labelled_mark : bare_mark)) + "\"/>\n";
+    if (tick.labelled) {
+      labels += "<text x=\"" + xs + "\" y=\"" + svg_number(y + 18) + "\">" + tick.label +
+                "</text>\n";
+    }
+  }
+  // The document sets the usual size, so only a smaller one has to be written.
+  const double label_size = fitting_size(label, std::fabs(x_high - x_low));
+  std::string size_attribute;
+  if (label_size < svg_layout::font_size) {
+    size_attribute = " font-size=\"" + svg_number(label_size) + "\"";
   }
   out += "</g>\n<g text-anchor=\"middle\">\n" + labels + "<text x=\"" +
-         svg_number((x_low + x_high) / 2) + "\" y=\"" + svg_number(y + 36) + "\">" +
-         xml_text(label) + "</text>\n</g>\n";
+         svg_number((x_low + x_high) / 2) + "\" y=\"" + svg_number(y + 36) + "\"" +
+         size_attribute + ">" + xml_text(label) + "</text>\n</g>\n";
   return out;
 }
